The tests for exclusive statements, counter resets and trigger copies accept results that are too loose. They never check the refusal text for a table in use, or that the caller is told of the pauses between brief tries. Nothing shows which number the next row gets after a reset, or that a reset waits for a reader. The trigger test accepts either name on each pass and copies only one trigger. Please pin these outcomes, including trigger order, leftover reset followers and names near the server's limit, so that regressions there are caught.

The tests in this file run the right operations, but several of their checks stop one step short of what an operator or the site sees. The exclusive-statement cases look at whether the statement is done, whether the table is in use and how long it takes. The reset test looks at the rows just after the reset. The trigger test looks at one name and one logged number. In each of the three a plausible regression could pass, so I want to tighten them together.

I start with the exclusive statements. Each case already computes `in_use` from `Db_Table_In_Use(1)` and compares it with `c.in_use`. What a person reads, though, is the text that `Refusal_With_Cause` builds from that flag. Its contract is that the text ends with `Table_In_Use_Cause` when a table stayed in use, and with a full stop otherwise. When a table is given, the cause names it. No case calls it, so a wrong branch there would go unnoticed.

I can check this without setting up any new situation, because every case already ends with a real value of `in_use`. I build the text twice, once without a table and once with `"T"`. For the case where the reader stays, the first text must end with the cause and the second must contain "the table T is in use". For the case whose own settings make the server refuse the value, both must be exactly "Can't change it.". I do not compare the whole in-use sentence, because its joining punctuation is only suggested by the header, and a test should not guess it.

The second gap is the `between_tries` argument of `Db_Exclusive_Briefly`. The present call passes only the slot and the statement, so the callback's default is used and nothing shows whether it ever runs. A long job depends on it to write a line of its page during each pause. I pass a lambda that counts the calls, and I expect at least one exactly when a brief statement has had to wait.

The table already holds what that expectation needs. A brief case whose `least_seconds` is above 0 is one that cannot finish on its first try: the reader stays, with a lower bound of 5.0 seconds, or lets go after 1800 milliseconds, with a lower bound of 1.8. The case that names a missing table has a lower bound of 0 and must not pause at all. I considered a separate flag for each case, but it would only repeat this information. I also avoid an exact number of pauses, since that depends on the length of a pause and on the machine.

The reset test deletes "second" from four rows, so the remaining numbers are 1, 3 and 4, and it then expects 1, 2 and 3. That covers the rows but not the counter. If the reset renumbered the rows and left the counter alone, the next row would get number 5, and the present loop would still pass. I therefore insert "fifth" after the reset and expect it to stand at 4.

A second reset is then a useful case, because all the numbers are already in place. It has to succeed and leave the four rows exactly as they were. This gives three comparisons of numbers and names for each table, so I move that comparison into a small function, `Expect_Numbered_From_One`. It takes the expected names in order and derives the numbers from their positions. The current code uses fatal assertions for the read and the row count. Inside a function these would only return from the function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping where it stops today.

A reset of a table that someone is reading needs a test of its own. The header says that each step takes the table's lock in brief tries and that `progress` is told between those tries as well as after each step. I hold a read of `KIVO_Members` for 1500 milliseconds on another connection through `Held_Rows`, the way the first test in the file does, and run the reset meanwhile. It must return no refusal, take at least 1.0 second and less than 6.0 seconds, and leave the rows numbered from one. The lower bound is below 1.5 because the reader's delay starts slightly before my clock does.

For the progress values I check only what the contract supports: there is at least one, none is smaller than the one before it, and the last is no greater than 3, the number of rows. I do not assert an exact sequence, because the size of a step depends on timing. I also leave out a reader that never lets go. A long job may try for `Job_Table_Wait_Seconds`, which is 300, and that is far too long for this suite.

The trigger test has the loosest check. After each pass it accepts either `KIVO_T_Added` or the prefixed name. `Trigger_Copy_Name` is stricter than that: the copy takes the bare name if the original carries a prefix, and the prefixed name if the original is bare. On the first pass, with `Reset_Copy_Prefix`, only `Renumbered_KIVO_T_Added` is right, and on the second pass only `KIVO_T_Added`. The passes therefore alternate whatever the prefix is, and a `bare` flag that flips on each pass gives the exact expectation.

One trigger also cannot show whether order is kept. I add a second one for the same event, whose name sorts before `KIVO_T_Added` although it is made after it. A copy made in name order would then give the wrong list. The names are read by `ACTION_ORDER`, and the log gets an identity column so that its rows can be read in the order they were written. Inserting 7 currently gives "7" in the log. With both triggers it must give "7,107", and a swapped order would give "107,7".

The second trigger's name is also the place to test the length limit that the test's own comment mentions. I fill it up to 64 characters less the length of `Reset_Copy_Prefix`, the longer of the two prefixes. With 11 characters in that prefix, the name has 53 and its prefixed copy has exactly 64. Any name that gained a second prefix would then be refused by the server straight away, rather than only after several passes.

Two more rules of `Copy_Triggers` fit into the same loop. A trigger whose name has one of the `Follower_Endings` must never be copied, so each pass puts a `KIVO_T_Renumbering_Deleted` trigger on the live table, with or without the prefix. It disappears when that table is dropped, so it never clashes with the next pass. And a target that already has a like trigger must not get another, so I call the copy twice. If either rule broke, the exact list of names would show an extra entry, or the second call would fail.

All of this stays within the test code and relies only on documented behaviour of the library and the harness. The existing bounds on time and on the queued read remain as they are, and the loose name check is replaced by one that accepts a single value out of the two. The main cost is the extra reset per table and about two seconds for the held reader, which is small beside the waits that the first test already makes.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "db_fixture.h"
 #include "kivo/exclusive_statement.h"
@@ -17,6 +18,19 @@
 using namespace std::chrono;
 
 using Exclusive_Statements = Library_Database;
+
+// The table holds just the rows of these names, in this order, numbered from 1 without a gap.
+static void Expect_Numbered_From_One(const std::string& table, const std::string& column,
+                                     const std::vector<std::string>& names) {
+    ASSERT_TRUE(Db_Query(1, "SELECT Number, " + column + " FROM " + table + " ORDER BY Number")) << table;
+    ASSERT_EQ(Db_Row_Count(1), static_cast<long long>(names.size())) << table;
+    long long row = 0;
+    for (const std::string& name : names) {
+        EXPECT_EQ(Db_Field(1, row, 0), std::to_string(row + 1)) << table;
+        EXPECT_EQ(Db_Field(1, row, 1), name) << table;
+        ++row;
+    }
+}
 
 TEST_F(Exclusive_Statements, WaitAShortWhileAtATimeAndNameATableInUse) {
     database->Execute("CREATE TABLE T (Id INT PRIMARY KEY) ENGINE=InnoDB; INSERT INTO T VALUES (1000)");
@@ -66,7 +80,9 @@
             queued = duration<double>(steady_clock::now() - start).count();
         });
         auto start = steady_clock::now();
-        bool done = c.briefly ? Db_Exclusive_Briefly(1, c.statement) : Db_Exclusive(1, c.statement);
+        int pauses = 0;
+        bool done = c.briefly ? Db_Exclusive_Briefly(1, c.statement, [&pauses] { ++pauses; })
+                              : Db_Exclusive(1, c.statement);
         double took = duration<double>(steady_clock::now() - start).count();
         bool in_use = Db_Table_In_Use(1);
         queued_read.join();
@@ -78,6 +94,17 @@
         EXPECT_LT(queued, c.briefly ? duration<double>(Brief_Exclusive_Wait).count() + 0.75 : Exclusive_Wait_Seconds + 1.0);
         EXPECT_GE(took, c.least_seconds);
         EXPECT_LT(took, c.most_seconds);
+        // A brief statement that had to wait told its caller of its pauses; one refused at once had none.
+        EXPECT_EQ(pauses > 0, c.briefly && c.least_seconds > 0);
+        // The refusal's text names a table in use as the cause, and no other failure as that.
+        std::string refusal = Refusal_With_Cause("Can't change it", in_use);
+        std::string naming = Refusal_With_Cause("Can't change it", in_use, "T");
+        EXPECT_EQ(refusal.ends_with(Table_In_Use_Cause), c.in_use) << refusal;
+        EXPECT_EQ(kivo_test::Contains(naming, "the table T is in use"), c.in_use) << naming;
+        if (!c.in_use) {
+            EXPECT_EQ(refusal, "Can't change it.");
+            EXPECT_EQ(naming, "Can't change it.");
+        }
     }
     EXPECT_EQ(database->Value("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=DATABASE() AND "
                               "TABLE_NAME='T' AND COLUMN_NAME IN ('A','B')"),
@@ -105,13 +132,15 @@
             ASSERT_TRUE(Db_Query(1, "INSERT INTO " + table + " (" + column + ") VALUES ('" + name + "')")) << table;
         ASSERT_TRUE(Db_Query(1, "DELETE FROM " + table + " WHERE " + column + "='second'"));
         ASSERT_EQ(Renumber_Refusal(1, table), std::nullopt);
-        ASSERT_TRUE(Db_Query(1, "SELECT Number, " + column + " FROM " + table + " ORDER BY Number"));
-        ASSERT_EQ(Db_Row_Count(1), 3) << table;
-        const char* expected[] = {"first", "third", "fourth"};
-        for (int row = 0; row < 3; ++row) {
-            EXPECT_EQ(Db_Field(1, row, 0), std::to_string(row + 1)) << table;
-            EXPECT_EQ(Db_Field(1, row, 1), expected[row]) << table;
-        }
+        std::vector<std::string> names = {"first", "third", "fourth"};
+        ASSERT_NO_FATAL_FAILURE(Expect_Numbered_From_One(table, column, names));
+        // The counter goes on from the last row.
+        ASSERT_TRUE(Db_Query(1, "INSERT INTO " + table + " (" + column + ") VALUES ('fifth')")) << table;
+        names.push_back("fifth");
+        ASSERT_NO_FATAL_FAILURE(Expect_Numbered_From_One(table, column, names));
+        // A reset of rows that stand numbered already leaves them as they are.
+        ASSERT_EQ(Renumber_Refusal(1, table), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(Expect_Numbered_From_One(table, column, names));
         ASSERT_TRUE(Db_Query(1, "SHOW COLUMNS FROM " + table));
         EXPECT_EQ(Db_Field(1, 0, 0), "Number") << table;
     }
@@ -128,23 +157,65 @@
     EXPECT_NE(Db_Field(1, 0, 0), "0");
 }
 
+// A reset of a table that another connection reads waits for it, tells its caller meanwhile how
+// many rows are numbered, and is done once the reader has let go.
+TEST_F(Exclusive_Statements, RenumberingWaitsForAReaderAndTellsHowFarItIs) {
+    const std::string table = "KIVO_Members", column = "Username";
+    for (const char* name : {"first", "second", "third", "fourth"})
+        ASSERT_TRUE(Db_Query(1, "INSERT INTO " + table + " (" + column + ") VALUES ('" + name + "')"));
+    ASSERT_TRUE(Db_Query(1, "DELETE FROM " + table + " WHERE " + column + "='second'"));
+    kivo_test::Held_Rows reader(database->Name, "SELECT * FROM " + table, milliseconds(1500));
+    std::vector<long long> told;
+    auto start = steady_clock::now();
+    ASSERT_EQ(Renumber_Refusal(1, table, [&told](long long done) { told.push_back(done); }), std::nullopt);
+    double took = duration<double>(steady_clock::now() - start).count();
+    EXPECT_GE(took, 1.0);
+    EXPECT_LT(took, 6.0);
+    EXPECT_FALSE(told.empty());
+    long long before = 0;
+    for (long long done : told) {
+        EXPECT_GE(done, before);
+        before = done;
+    }
+    EXPECT_LE(before, 3);
+    Expect_Numbered_From_One(table, column, {"first", "third", "fourth"});
+}
+
 // Restores and resets in turn each copy a table's triggers onto the table that takes its place:
 // a trigger keeps one of two names however often they alternate, where adding each one's prefix
 // to the name before would soon pass the server's 64 characters.
 TEST_F(Exclusive_Statements, TriggerCopiesKeepOneOfTwoNamesAsRestoresAndResetsAlternate) {
-    database->Execute("CREATE TABLE KIVO_T (Number INT PRIMARY KEY) ENGINE=InnoDB; CREATE TABLE KIVO_T_Log (N INT); "
-                      "CREATE TRIGGER KIVO_T_Added AFTER INSERT ON KIVO_T FOR EACH ROW INSERT INTO KIVO_T_Log VALUES (NEW.Number)");
+    // Two triggers of one event, made in another order than their names'; the second's name leaves
+    // just the room of the longer prefix.
+    std::string longest = "KIVO_T_Accounted_";
+    longest.resize(64 - Reset_Copy_Prefix.size(), 'x');
+    database->Execute("CREATE TABLE KIVO_T (Number INT PRIMARY KEY) ENGINE=InnoDB; "
+                      "CREATE TABLE KIVO_T_Log (Id INT AUTO_INCREMENT PRIMARY KEY, N INT); "
+                      "CREATE TRIGGER KIVO_T_Added AFTER INSERT ON KIVO_T FOR EACH ROW "
+                      "INSERT INTO KIVO_T_Log (N) VALUES (NEW.Number); "
+                      "CREATE TRIGGER " + longest + " AFTER INSERT ON KIVO_T FOR EACH ROW "
+                      "INSERT INTO KIVO_T_Log (N) VALUES (NEW.Number+100)");
+    bool bare = true;  // the live table's triggers carry their names without a prefix
     const std::string_view prefixes[] = {Reset_Copy_Prefix, Restore_Copy_Prefix, Reset_Copy_Prefix, Reset_Copy_Prefix,
                                          Restore_Copy_Prefix, Reset_Copy_Prefix, Restore_Copy_Prefix, Restore_Copy_Prefix};
     for (std::string_view prefix : prefixes) {
         SCOPED_TRACE(prefix);
-        database->Execute("CREATE TABLE KIVO_T_Copy LIKE KIVO_T");
-        ASSERT_TRUE(Copy_Triggers(1, "KIVO_T", "KIVO_T_Copy", prefix)) << Db_Error(1);
+        // An earlier version's reset left a follower on the live table: it is never copied.
+        database->Execute("CREATE TABLE KIVO_T_Copy LIKE KIVO_T; CREATE TRIGGER " +
+                          (bare ? std::string() : std::string(prefix)) +
+                          "KIVO_T_Renumbering_Deleted AFTER DELETE ON KIVO_T FOR EACH ROW SET @x=1");
+        // The second time the copy has them all, and is given none again.
+        for (int time = 0; time < 2; ++time)
+            ASSERT_TRUE(Copy_Triggers(1, "KIVO_T", "KIVO_T_Copy", prefix)) << Db_Error(1);
         database->Execute("DROP TABLE KIVO_T; RENAME TABLE KIVO_T_Copy TO KIVO_T");
-        std::string name = database->Value("SELECT GROUP_CONCAT(TRIGGER_NAME) FROM information_schema.TRIGGERS WHERE "
-                                           "EVENT_OBJECT_SCHEMA=DATABASE() AND EVENT_OBJECT_TABLE='KIVO_T'");
-        EXPECT_TRUE(name == "KIVO_T_Added" || name == std::string(prefix) + "KIVO_T_Added") << name;
+        // The prefix is added to a bare name and taken off any other.
+        bare = !bare;
+        const std::string given = bare ? std::string() : std::string(prefix);
+        EXPECT_EQ(database->Value("SELECT GROUP_CONCAT(TRIGGER_NAME ORDER BY ACTION_ORDER) FROM "
+                                  "information_schema.TRIGGERS WHERE EVENT_OBJECT_SCHEMA=DATABASE() AND "
+                                  "EVENT_OBJECT_TABLE='KIVO_T'"),
+                  given + "KIVO_T_Added," + given + longest);
     }
     database->Execute("INSERT INTO KIVO_T VALUES (7)");
-    EXPECT_EQ(database->Value("SELECT GROUP_CONCAT(N) FROM KIVO_T_Log"), "7");
-}
+    EXPECT_EQ(database->Value("SELECT GROUP_CONCAT(N ORDER BY Id) FROM KIVO_T_Log"), "7,107");
+}
